The tests of the rule engine give predicates their values one at a time, mostly in small cases with hand-written totals. Setting all the truths at once with ImpostaMaschera, which is the fast way into Valuta, is not checked. Speed work on that path could therefore change a score unnoticed.

We want tests showing that scores after a mask equal those of the rules taken one by one. They should cover repeated truths, rewritten targets, fractional and very large weights, rules that grow after a score, and engines around and well past 64 predicates. The existing checks must stay.

Valuta is the hot path of this engine: the computer players score their cards through it, and ImpostaMaschera exists so that they can set all the truths in one call. Making that path faster is only safe if a test notices when a shortcut changes a result. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results of the fast one.

The cases I am extending reach their values by calling ImpostaProbabilita on single predicates. The one about a rule that reads C before and after it is written sets A and C this way, and so does the one with the debug engine. In both, the expected total is a single number worked out by hand. That suits the meaning of a rule, but it says nothing about truths that arrive as bits.

The program's own description of the engine promises that the flat form gives exactly the sum of the rules evaluated one after another. It also names the special treatments: bit masks up to 64 predicates, integer sums when the weights allow it, and a memory of the last eight binary results. Each of them is a place where a score can go wrong while the simple cases still pass.

I want a reference that shares none of that machinery. RegolaPerRegola copies the probabilities into a map keyed by predicate address, walks the antecedents through the public accessors of _Regola, and applies the product or the probabilistic sum. A target rule writes into the copy, and a weighted rule adds truth times weight. The engine is only read, so the reference can run just before Valuta without disturbing what is being measured.

The alternative the code suggests is to call Verita on each rule and add the results up. That breaks down with targets: Verita reads the live predicates, so a later rule sees the new value only if the test writes the target itself, and RegolaN hands out a const rule. The copy avoids this, and it also gives the value that each target should hold afterwards.

The comparison checks the final probabilities as well as the total. If a remembered result returned the right sum but forgot to write C, the total would still match, and the mistake would surface only in the next score. Checking every predicate after each Valuta catches it at once and names the mask through the trace.

The rule set in RegoleMiste is small but mixed. It has a rule of ANDs alone, a rule that reads C before it is written, a target rule with an OR followed by an AND, a weighted rule with an OR in the middle, and two plain weighted rules at the end. With a fourth predicate D there are 16 masks, which is more than eight remembered results can hold. Each mask is scored twice in a row and the whole range is run twice, so both repeated and displaced results are exercised.

Some totals stay written by hand, so that the reference is not the sole judge. With mask 0 only the rule Coda holds, and the score is −11. With mask 1 only A is true: SoloE gives 5, Scrive sets C to 1, and Dopo then reads that C and gives 7, for a total of 12. A mistake common to the reference and the engine would have to reproduce both numbers to go unseen.

Repetition with a target needs its own case, because a second Valuta starts from what the first one left. With mask 0b1100, C and D are true: Prima gives −3, Scrive clears C, and Coda gives −11, so the score is −14. Scoring again without setting the mask finds C false and gives −11. Setting the mask again must bring back −14 and leave C at 0. The same idea extends the existing case about reading C: after mask 0b101 the score is 10, and the next one is 0.

Weights need two more checks. With a unit of 0.1 the weights are no longer integers, and I compare with EXPECT_EQ because the promise is an exact one. For very large weights I use 2^53, 1 and −2^53 in that order. As doubles, 2^53 plus 1 rounds back to 2^53, so the sum is 0, whereas integer addition would give 1. That separates the two ways of adding with one short rule set.

A flat form also has to notice when its source changes. I score a rule of weight 8 on A with A and B true, then add ENon(b) to the same rule. The truths are the same bits as before, but the score must fall from 8 to 0, and a further rule of weight 2 on B must raise it to 2. Writing 0.5 into A afterwards must count too: once the mask has been set to A alone and only the first rule holds, the total goes from 8 to 4.

The other boundary is the number of predicates. With exactly 64 of them, bit 63 must still reach the last one, which gives 10 when it is set and 1 when it is clear. A sixty-fifth predicate has no bit, so a mask of all ones leaves it false and the score is 10. Setting it true directly adds its 100 and gives 110.

The large case about growth already has 1103 predicates, and its total is 1501 with A at 1. I extend it by making predicate 1102 true and giving it a rule of weight 10, which brings the total to 1511. Mask 0b01 must then turn that predicate off and return the total to 1501, and mask 0b11 makes B true, so Lunga fails and 1500 remains.

The debug engine gets the same question in brief: through a base reference, its single rule of weight 4 gives 2 with P at 0.5, and it must give 4 after mask 0b1. The helpers need std::map, std::uint64_t and std::string, so I include their headers directly, and I extend the opening description to say what a mask must preserve. The checks around these places keep their present expectations.

@@ -4,14 +4,18 @@
  * ONon by a probabilistic sum. Valuta runs the rules in order, adding weight times truth for
  * weighted rules and writing the truth into the target predicate of target rules, so a later rule
  * reads what an earlier one wrote. A nonzero noise scales the result by a random factor, and
- * without it no random number is drawn.
+ * without it no random number is drawn. ImpostaMaschera sets all the truths at once from bits,
+ * and Valuta must then still score exactly as the rules taken one by one.
  */
 #include <gtest/gtest.h>
 
 #include "aiuto/AiutoPartita.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "comune/Casuale.h"
 #include "comune/Errore.h"
@@ -19,6 +23,35 @@
 #include "ia/IntelligenzaArtificialeDEBUG.h"
 
 namespace {
+
+struct Atteso {
+    double somma = 0.0;
+    std::map<const Predicato*, double> valori;
+};
+
+// What Valuta must give and leave in the predicates, worked out one antecedent at a time on a
+// copy of the truths: the engine is only read.
+Atteso RegolaPerRegola(const IntelligenzaArtificiale& ia) {
+    Atteso atteso;
+    for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+        atteso.valori[&ia.PredicatoN(i)] = ia.PredicatoN(i).Probabilita();
+    }
+    for (int i = 0; i < ia.NumeroRegole(); ++i) {
+        const _Regola& r = ia.RegolaN(i);
+        double acc = 1.0;
+        for (int j = 0; j < r.Numero(); ++j) {
+            const double p = atteso.valori.at(&r.Antecedente(j));
+            const double x = r.Negato(j) ? 1.0 - p : p;
+            acc = r.Congiunzione(j) ? acc * x : acc + x - x * acc;
+        }
+        if (r.Bersaglio() != nullptr) {
+            atteso.valori[r.Bersaglio()] = acc;
+        } else {
+            atteso.somma += acc * r.Peso();
+        }
+    }
+    return atteso;
+}
 
 // The engine is declared before the three predicate references, so it exists when they are
 // registered as A, B and C, indices 0 to 2.
@@ -33,6 +66,31 @@
     Predicato& a = ia.NuovoPredicato("A");
     Predicato& b = ia.NuovoPredicato("B");
     Predicato& c = ia.NuovoPredicato("C");
+
+    // A fourth predicate D, and rules with and without OR around one that writes C.
+    void RegoleMiste(double unita) {
+        Predicato& d = ia.NuovoPredicato("D");
+        ia.NuovaRegola(5.0 * unita, "SoloE").E(a).ENon(b);
+        ia.NuovaRegola(-3.0 * unita, "Prima").E(c).E(d);
+        ia.NuovaRegola(c, "Scrive").E(a).O(b).ENon(d);
+        ia.NuovaRegola(2.0 * unita, "ConO").E(d).ONon(c).E(b);
+        ia.NuovaRegola(7.0 * unita, "Dopo").E(c);
+        ia.NuovaRegola(-11.0 * unita, "Coda").ENon(a).ENon(c);
+    }
+
+    // Every mask of four predicates, each scored twice in a row, in two rounds.
+    void ConfrontaMaschere() {
+        for (std::uint64_t n = 0; n < 64; ++n) {
+            const std::uint64_t veri = n / 2 % 16;
+            SCOPED_TRACE("maschera " + std::to_string(veri));
+            ia.ImpostaMaschera(veri);
+            const Atteso atteso = RegolaPerRegola(ia);
+            EXPECT_EQ(ia.Valuta(), atteso.somma);
+            for (const auto& [predicato, valore] : atteso.valori) {
+                EXPECT_EQ(predicato->Probabilita(), valore) << predicato->Nome();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -117,6 +175,10 @@
     // sets C = 1 − 0 = 1, and the third rule adds 100.
     a.ImpostaProbabilita(0.0);
     EXPECT_NEAR(ia.Valuta(), 100.0, 1e-12);
+    // With A and C set by mask, the second run again reads the C = 0 that the first one left.
+    ia.ImpostaMaschera(0b101);
+    EXPECT_EQ(ia.Valuta(), 10.0);
+    EXPECT_EQ(ia.Valuta(), 0.0);
 }
 
 TEST_F(MotoreRegole, RegolaSenzaAntecedentiAggiungeIlSuoPeso) {
@@ -125,6 +187,76 @@
     // antecedents.
     ia.NuovaRegola(0.0, "Zero").E(a);
     EXPECT_EQ(ia.Valuta(), 7.0);
+}
+
+TEST_F(MotoreRegole, OgniMascheraValeComeRegolaPerRegola) {
+    RegoleMiste(1.0);
+    ia.ImpostaMaschera(0);
+    EXPECT_EQ(ia.Valuta(), -11.0);
+    // A alone: SoloE gives 5, and Dopo gives 7 from the C just written.
+    ia.ImpostaMaschera(0b1);
+    EXPECT_EQ(ia.Valuta(), 12.0);
+    ConfrontaMaschere();
+}
+
+TEST_F(MotoreRegole, OgniMascheraConPesiFrazionari) {
+    RegoleMiste(0.1);
+    ConfrontaMaschere();
+}
+
+TEST_F(MotoreRegole, LaStessaMascheraRiscriveIlBersaglio) {
+    RegoleMiste(1.0);
+    // C and D: Prima gives -3 and Coda -11; once C is cleared only Coda is left.
+    ia.ImpostaMaschera(0b1100);
+    EXPECT_EQ(ia.Valuta(), -14.0);
+    EXPECT_EQ(ia.Valuta(), -11.0);
+    ia.ImpostaMaschera(0b1100);
+    EXPECT_EQ(ia.Valuta(), -14.0);
+    EXPECT_EQ(c.Probabilita(), 0.0);
+}
+
+TEST_F(MotoreRegole, PesiEnormiSiSommanoComeDouble) {
+    // 2^53 + 1 rounds back to 2^53, so the sum in order is 0; integers would give 1.
+    const double enorme = std::ldexp(1.0, 53);
+    ia.NuovaRegola(enorme, "Enorme").E(a);
+    ia.NuovaRegola(1.0, "Uno").E(a);
+    ia.NuovaRegola(-enorme, "Meno").E(a);
+    ia.ImpostaMaschera(0b1);
+    EXPECT_EQ(ia.Valuta(), 0.0);
+}
+
+TEST_F(MotoreRegole, RegoleEVeritaCambiateDopoUnPunteggioContano) {
+    _Regola& r = ia.NuovaRegola(8.0, "R").E(a);
+    ia.ImpostaMaschera(0b11);
+    EXPECT_EQ(ia.Valuta(), 8.0);
+    // The truths are the same, the rules are not.
+    r.ENon(b);
+    EXPECT_EQ(ia.Valuta(), 0.0);
+    ia.NuovaRegola(2.0, "Nuova").E(b);
+    EXPECT_EQ(ia.Valuta(), 2.0);
+    ia.ImpostaMaschera(0b01);
+    EXPECT_EQ(ia.Valuta(), 8.0);
+    a.ImpostaProbabilita(0.5);
+    EXPECT_EQ(ia.Valuta(), 4.0);
+}
+
+TEST_F(MotoreRegole, LaMascheraArrivaAlSessantaquattresimoPredicato) {
+    for (int i = 3; i < 64; ++i) {
+        ia.NuovoPredicato("P" + std::to_string(i));
+    }
+    ia.NuovaRegola(10.0, "Vero").E(ia.PredicatoN(63));
+    ia.NuovaRegola(1.0, "Falso").ENon(ia.PredicatoN(63));
+    ia.ImpostaMaschera(std::uint64_t{1} << 63);
+    EXPECT_EQ(ia.Valuta(), 10.0);
+    ia.ImpostaMaschera(0);
+    EXPECT_EQ(ia.Valuta(), 1.0);
+    // The 65th has no bit: a full mask leaves it false.
+    Predicato& oltre = ia.NuovoPredicato("Oltre");
+    ia.NuovaRegola(100.0, "Oltre").E(oltre);
+    ia.ImpostaMaschera(~std::uint64_t{0});
+    EXPECT_EQ(ia.Valuta(), 10.0);
+    oltre.ImpostaVero(true);
+    EXPECT_EQ(ia.Valuta(), 110.0);
 }
 
 TEST_F(MotoreRegole, CercaPredicatoDistingueLeMaiuscole) {
@@ -160,6 +292,14 @@
     EXPECT_EQ(ia.Valuta(), 1501.0);
     // A, B and C take indices 0 to 2, so P0 is 3 and P1099 is 1102.
     EXPECT_EQ(&ia.CercaPredicato("P1099"), &ia.PredicatoN(1102));
+    // A mask turns off the predicates it has no bit for; with B true, Lunga fails.
+    ia.PredicatoN(1102).ImpostaVero(true);
+    ia.NuovaRegola(10.0, "Ultimo").E(ia.PredicatoN(1102));
+    EXPECT_EQ(ia.Valuta(), 1511.0);
+    ia.ImpostaMaschera(0b01);
+    EXPECT_EQ(ia.Valuta(), 1501.0);
+    ia.ImpostaMaschera(0b11);
+    EXPECT_EQ(ia.Valuta(), 1500.0);
     // The first predicates keep their addresses as the engine grows.
     EXPECT_EQ(&ia.CercaPredicato("A"), &a);
 }
@@ -204,4 +344,6 @@
     // Through a base reference the debug engine gives 4 × 0.5 = 2, the same as the base.
     IntelligenzaArtificiale& base = debug;
     EXPECT_EQ(base.Valuta(), 2.0);
-}
+    base.ImpostaMaschera(0b1);
+    EXPECT_EQ(base.Valuta(), 4.0);
+}
